The final score screen shows only where each family stands at the end: one rating and one title per row. The game record also keeps a rating for each turn, but this screen gives no way to see how a family got there, who led early or when its best turn came. From the same window, let the player switch between the present table and a view of each family's rating over the turns, with its best rating, the turn of that best and its average. The screen should still open on the table, and Done should still close it.

The score screen gets its content from two arrays held in the dialog's user data, `worths` and `places`. For each seat the right-hand columns show the start option, one rating from `turn_rating` and the title that belongs to that rating. This describes only the moment at which the screen is shown.

The record holds more than that. `FamilyRecord` has `ratings[192]`, the rating of each turn at index turn number minus one, and the drawing code already has a reference to that record for the name, the type and the start option. The history therefore needs no new data from the callers, and `game_scores_show` can keep its signature and its two arrays.

The rows are already full. The name column starts at 112, the difficulty column at 238 and the rating column at 434, and each row is only 56 pixels high. A chart squeezed into the rating column would crowd out the rating or the title. A second window would need its own dialog procedure and its own copy of the worths and places. I prefer a second page in the same dialog: place, crest, name, type and worth stay where they are, and only the area to the right of 238 changes.

For that, the row drawing has to be split. Its first half, up to the worth, serves both pages, while its second half belongs to the table alone. `family_draw` takes the first half and `score_draw` the second, with the same calls and coordinates as today. `turns_draw` is the alternative to `score_draw`. All of them receive `y` from the loop in `screen_paint`, so the row position is computed in one place. The row order still comes from `score_rows_order`, so a family keeps its row when the page changes.

The chart lies between x 246 and x 494, which is 8 pixels inside its dividers at 238 and 502. Ratings go up to 150, as the declaration of `turn_rating` states, so a height of 50 pixels gives 3 percent per pixel and uses one fixed scale for all four families. I don't want to scale each row to its own maximum, because a weak family would then look as good as a strong one. The last row starts at 332, so its base line is at 382, just above the closing line at 384.

The last turn needs care. The screen appears at the end of a game and also from the library during play, and I can't be sure that the present turn's rating is already stored when it opens. For the present turn I therefore use `turn_rating` with the worth from the table, which is the value the table page prints. The chart then ends at the same number, apart from a negative rating, which is drawn as 0. Earlier turns come from the record.

The stored ratings are unsigned bytes, while `turn_rating` can probably go below zero, since the declaration of `rank_title` speaks of negative ratings. A small negative number cut to a byte would read as something like 251. No valid rating exceeds 150, so I treat any larger byte as 0. Clamping it to 150 instead would turn a bad turn into the family's best one.

Here is an example. Take a game at turn 15 in which a family has stored 60 for turns 1 to 14, except 90 for turn 6, and its present worth rates 47. Today its row shows 47% and the title for 47, and nothing tells the player about turn 6. The table page still shows exactly that. On the new page turn 6 is drawn at x 334, 30 pixels above the base line, and the line ends at x 494, 15 pixels above it. The last column reads "90% turn 6" and, below that, "61%", because the sum of 917 divided by 15 is cut to 61.

The two ends of the turn range matter as well. At turn 1 there is only one rating, so the divisor for the x position is held at 1 or more, and the single rating is drawn as a pixel at the left edge. If the turn number is above 192, the chart stops at turn 192, the last entry in the record, and all of its points are stored ratings. When two turns share the best rating, the earlier one is named, because the comparison is strict.

Switching pages uses a plain button that sends `msg_command`, just as Done does. Today the dialog procedure ends the dialog on any command, so the new id has to be handled before the call to `dialog_end`. Other ids keep their present effect. A toggle button with an alternative caption would also be possible, but its value and my page flag would be two states to keep in step. With a plain button, `turns_page` in the user data is the only state.

The caption should name the page that the button leads to, so it changes at each switch. The dialog fills its hot-key table when it opens, which means a caption with a new hot key would probably not answer to it. "~Turns" and "~Table" both use T, so the entry made at opening stays right. After changing the caption I send the dialog `msg_paint` with 0 as the first argument, which the message list defines as painting everything. This should clear the old page's drawing and refresh the button, and it's worth checking on the running screen.

Done has to stay the natural way out. I add it to the dialog first and the new button second, because the order of adding is the tab order. Done also keeps its position and size. The new button starts at x 488 and is 128 pixels wide, so it ends at 616 inside the 640-pixel dialog. Its width is given in pixels rather than character cells, so the font can't push it over the edge. It must also be released through `unmake`, since the dialog doesn't destroy its children.

The hook at the top of `game_scores_show` is unaffected. It receives the same eight numbers and still returns before a window is built, so code that answers in place of the player never meets the new button. `turns_page` is set to 0 explicitly next to the two copies, because I don't want to rely on the user data arriving zeroed, and the first paint already reads it.

A test of the screen should establish that it opens on the table, that the new button's command leaves the dialog running, and that a second press brings the table back. It should also check that Done ends the dialog from either page. For the chart, the useful cases are turn 1, a tie for the best rating, a stored byte above 150, and the example above with its best turn and average.

@@ -2,8 +2,10 @@
  * Shows the final table of a game in a modal window and returns when it is closed.
  * game_scores_show copies the worths and places into the dialog's user data, from where
  * screen_paint takes them at each paint, sorts the seats by place and draws one row for each.
- * Names, types and start options aren't copied but read from the game record while painting, so
- * that record must still hold the finished game.
+ * A button switches between two pages with the same rows: the scores, and the course of each
+ * family's rating over the turns.
+ * Names, types, start options and the ratings of past turns aren't copied but read from the game
+ * record while painting, so that record must still hold the finished game.
  */
 #include "pirovane/screens/scores.h"
 
@@ -37,13 +39,23 @@
 
 namespace {
 
-constexpr int id_done = 21;
+constexpr int id_done = 21, id_page = 22;
 // Row 2, for example, starts at 164 + 2 * 56 = 276. The dividers' lower end is worked out from the
 // same two numbers.
 constexpr int row_top = 164, row_step = 56;
 // The left edges of the name, difficulty and rating columns; their text starts 8 pixels to the
-// right.
+// right. On the turns page the chart takes the place of the difficulty, and the last column, with
+// the best and the average rating, starts at best_divider instead.
 constexpr int dividers[3] = {112, 238, 434};
+constexpr int best_divider = 502;
+// The highest rating and the height of a row's chart: 3 percent to a pixel.
+constexpr int rating_top = 150, chart_height = 50;
+
+// The two lines of column heads of each page.
+constexpr const char* scores_heads[2] = {"Crest   Name   Difficulty    Rating",
+                                         "Place   Worth  Multiplier     Rank"};
+constexpr const char* turns_heads[2] = {"Crest   Name   Rating by Turn   Best",
+                                        "Place   Worth     0 to 150%    Average"};
 
 const char* const rank_titles[20] = {
     "Galley Slave", "Deck Hand",  "Oarsman",   "Boatswain",    "Peddler",     "Shopkeeper", "Trader",
@@ -59,6 +71,8 @@
     // Both arrays go by seat, not by row; score_rows_order gives the seat that belongs in a row.
     std::int32_t worths[player_count];
     std::int32_t places[player_count];
+    // The page shown: 0 the scores, 1 the ratings by turn.
+    std::int32_t turns_page;
 };
 
 const char* setting_name(int value) { return frequency_names[std::clamp(value, 0, 2)]; }
@@ -79,9 +93,9 @@
     return points;
 }
 
-void row_draw(int row, int seat, const ScoreTable& table) {
+// The left part of a row, the same on both pages: place, crest, name, type and worth.
+void family_draw(int y, int seat, const ScoreTable& table) {
     const FamilyRecord& f = game.families[seat];
-    const int y = row_top + row * row_step;
     char text[48];
 
     gui_draw_bevel(22, y + 16, 42, y + 34, toolkit.gui_bevel_light, toolkit.gui_bevel_dark, toolkit.gui_bevel_corner, 1);
@@ -98,7 +112,12 @@
     label(dividers[0] + 8, y + 20, level_name(int(f.type)));
     char money[24];
     label(dividers[0] + 8, y + 34, money_format(table.worths[seat], money));
-
+}
+
+// The rest of a row on the scores page: start option, rating and title.
+void score_draw(int y, int seat, const ScoreTable& table) {
+    const FamilyRecord& f = game.families[seat];
+    char text[48];
     label(dividers[1] + 8, y + 12, StartOptionTable[std::clamp(int(f.start_option), 0, 2)].name);
     // Option 0 shows -10%, option 1 0% and option 2 10%.
     std::snprintf(text, sizeof text, "%d%%", 10 * (f.start_option - 1));
@@ -109,6 +128,58 @@
     std::snprintf(text, sizeof text, "%d%%", rating);
     label(dividers[2] + 8, y + 12, text);
     label(dividers[2] + 8, y + 28, rank_title(rating));
+}
+
+// A family's rating in a turn, 0 to rating_top. The present turn is rated from the worth shown, so
+// that the chart ends at the rating the scores page gives.
+int rating_in_turn(int seat, int turn, const ScoreTable& table) {
+    if (turn >= turn_number()) return std::clamp(turn_rating(seat, table.worths[seat]), 0, rating_top);
+    // No rating is above rating_top, so a larger byte can only stand for one below 0.
+    const int stored = game.families[seat].ratings[turn - 1];
+    return stored > rating_top ? 0 : stored;
+}
+
+// The rest of a row on the turns page: the course of the rating from the first turn to the present
+// one, then the best rating with its (first) turn and the average.
+void turns_draw(int y, int seat, const ScoreTable& table) {
+    const int left = dividers[1] + 8, right = best_divider - 8, base = y + chart_height;
+    // The record has room for 192 turns; a longer game shows only those.
+    const int turns = std::clamp(turn_number(), 1, int(sizeof game.families[seat].ratings));
+    line_draw(left, base, right, base, toolkit.gui_bevel_dark);
+
+    int best = -1, best_turn = 0, sum = 0;
+    int last_x = 0, last_y = 0;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const int rating = rating_in_turn(seat, turn, table);
+        const int point_x = left + (turn - 1) * (right - left) / std::max(turns - 1, 1);
+        const int point_y = base - rating * chart_height / rating_top;
+        if (turn == 1)
+            pixel_draw(point_x, point_y, 134);
+        else
+            line_draw(last_x, last_y, point_x, point_y, 134);
+        last_x = point_x;
+        last_y = point_y;
+        if (rating > best) {
+            best = rating;
+            best_turn = turn;
+        }
+        sum += rating;
+    }
+
+    char text[48];
+    std::snprintf(text, sizeof text, "%d%% turn %d", best, best_turn);
+    label(best_divider + 8, y + 12, text);
+    std::snprintf(text, sizeof text, "%d%%", sum / turns);
+    label(best_divider + 8, y + 28, text);
+}
+
+// Goes to the other page and repaints the dialog. The button names the page it leads to; both
+// captions have the hot key T, because the dialog collects the hot keys only when it opens.
+void page_switch(DIALOG* d) {
+    auto* table = static_cast<ScoreTable*>(d->user_data);
+    table->turns_page = !table->turns_page;
+    static_cast<BUTTON*>(dialog_find(d, id_page))->caption = table->turns_page ? "~Table" : "~Turns";
+    gui_send(d, msg_paint, 0, 0);
 }
 
 void screen_paint(DIALOG* d) {
@@ -129,19 +200,27 @@
 
     // The heads are set in the screen's own font so that their words stand
     // over the columns the dividers part.
-    for (const auto& [y, head] : {std::pair{120, "Crest   Name   Difficulty    Rating"},
-                                  std::pair{136, "Place   Worth  Multiplier     Rank"}})
+    const char* const* heads = table->turns_page ? turns_heads : scores_heads;
+    for (const auto& [y, head] : {std::pair{120, heads[0]}, std::pair{136, heads[1]}})
         text_draw_ex(16, y, head, int(std::strlen(head)), 145, -1, 134, nullptr, 0);
     const int bottom = row_top + player_count * row_step - 4;
     line_draw(8, 116, 631, 116, toolkit.gui_bevel_light);
     line_draw(8, 156, 631, 156, toolkit.gui_bevel_light);
     line_draw(8, bottom, 631, bottom, toolkit.gui_bevel_light);
-    for (int x : dividers) line_draw(x, 116, x, bottom, toolkit.gui_bevel_light);
+    for (int x : {dividers[0], dividers[1], table->turns_page ? best_divider : dividers[2]})
+        line_draw(x, 116, x, bottom, toolkit.gui_bevel_light);
 
     // Worked out at each paint from the stored places, so no row order has to be kept.
     int seats[player_count];
     score_rows_order(table->places, seats);
-    for (int row = 0; row < player_count; ++row) row_draw(row, seats[row], *table);
+    for (int row = 0; row < player_count; ++row) {
+        const int y = row_top + row * row_step;
+        family_draw(y, seats[row], *table);
+        if (table->turns_page)
+            turns_draw(y, seats[row], *table);
+        else
+            score_draw(y, seats[row], *table);
+    }
     mouse_show();
 }
 
@@ -178,6 +257,10 @@
             screen_paint(d);
             return 0;
         case msg_command:
+            if (a == id_page) {
+                page_switch(d);
+                return 0;
+            }
             dialog_end(d, int(a));
             return 0;
         default:
@@ -200,13 +283,20 @@
     // the caller need player_count entries.
     std::memcpy(table->worths, worths, sizeof table->worths);
     std::memcpy(table->places, places, sizeof table->places);
+    table->turns_page = 0;
     // The two sizes above 20000 are counted in character cells: twenty wide and one high.
     BUTTON* done = make<BUTTON>(static_cast<NORMAL*>(d), id_done, 160, 448, 20020, 20001, 0u, 145, 147,
                                 static_cast<const void*>("~Done"), static_cast<const char*>(nullptr));
+    // To the right of "Done", its width in pixels so that it ends inside the dialog in any font.
+    BUTTON* page = make<BUTTON>(static_cast<NORMAL*>(d), id_page, 488, 448, 128, 20001, 0u, 145, 147,
+                                static_cast<const void*>("~Turns"), static_cast<const char*>(nullptr));
+    // "Done" is added first and so stays first in the tab order.
     dialog_add(d, done);
+    dialog_add(d, page);
     dialog_run(d, scores_dialog_proc);
-    // The button goes before the dialog it was added to, once dialog_run has returned and no
-    // longer needs either.
+    // The buttons go before the dialog they were added to, once dialog_run has returned and no
+    // longer needs any of them.
+    unmake(page);
     unmake(done);
     unmake(d);
 }
